The planned-event line tests check splitting, building and the power action texts separately. Nothing checks that a line we build splits back into the same date, time and text, or that a power action text read from a line still names its action. The parsed date is compared for one line only. A mismatch between building and splitting could lose or alter an event unnoticed. Please cover the round trip over a leap year's dates, the whole day's times and texts containing colons, parentheses or blanks. Also cover malformed lines with an empty minute, seconds, or a parenthesis before the colon.

The line format has two halves, BuildPlannedEventLine and SplitPlannedEventLine, and they are only useful if they agree. Today each is compared with literals written by hand. The build test ends with the shut-down line for 2026-12-14 at 23:00 and stops at the string. The string is never handed to the splitter, so the tests do not state the one property that a planned event depends on: what is written can be read back unchanged.

The splitting loop has a smaller gap of the same sort. For each case it compares the texts and the parsed hour and minute, but the QDate is compared only once, after the loop, for "(2011-1-23 8:05)x". If the date text were right and the parsed date wrong for another case, the loop would pass. A date with day and month swapped is the kind of mistake I have in mind, although 2011-1-23 would expose that one because there is no month 23.

I could add an expected QDate to each case, but that widens every row for a value the line already contains. Rebuilding the line from the split fields is shorter and stricter. BuildPlannedEventLine writes the date from the QDate and takes the hour and minute texts as typed, so the rebuilt line equals the input only if date, hourText, minuteText and eventText are all right. This works because the dates in the table carry no leading zeros. The check after the loop stays, since it states the date in plain numbers and does not depend on the builder.

I also want two more rows in the table. "(2024-2-29 9:5)at 10:30" combines a leap day, a one-digit minute and a second colon inside the text. By the rule that the first colon ends the hour, it gives hour text "9", minute text "5" and event text "at 10:30". "(2025-12-31 00:59)(x)" has a text that starts with a parenthesis directly after the closing one, and an hour text "00" that parses to 0 and has to survive the rebuild as "00".

The opposite direction, from parts to line to parts, deserves its own test with a small helper. ExpectRoundTrip takes a date, an hour, a minute and a text, builds the line, splits it and compares each field with what went in. The helper formats the minute with two digits, so minute 5 becomes "05", while the hour is written plainly. For 2011-1-23, 8, 5 and "开会" it builds "(2011-1-23 8:05)开会" and expects the hour text "8", the minute text "05" and the values 8 and 5 back. Unlike the rebuild in the loop, this comparison does not need a correct literal for every input, so it can cover ranges.

The ranges are small enough to run completely. Every day of 2024 covers each month length and 29 February, and all 24 hours times 60 minutes on one date give 1440 lines. I keep the two loops separate, because the date and the time are separate parts of the line and multiplying them would add run time without a new kind of input. The failure message carries the line, which is enough to find the offending date or time.

The event text is where the format's own characters can do harm, so a short list goes through the same helper: an empty text, a text with blanks at both ends, "10:30", "a) b (c", and a text that itself looks like a planned-event line. SplitPlannedEventLine defines the event text as the rest of the line after the first closing parenthesis behind the colon, so each of these must come back character for character.

On the malformed side, the rows cover an empty hour but not an empty minute, which breaks the same rule of digits. I also add "(2011-1-23 8:05:30)seconds": the minute text runs up to the first closing parenthesis, so it is "05:30", which is not a number from 0 to 59, and the split yields no value. In "(2011-1-23 8)05:00)" the parenthesis comes before the colon, so the hour text would be "8)05" and the line is rejected as well. The comment above the rows lists the broken rules, so it has to name these too.

For power actions the present checks pass literals straight to PowerActionOf. What matters to a planned event is the text after it has been through a line. I run kRestartText, kShutDownText, kHibernateText and kLogOffText through build and split and expect the matching PowerActionKind. One negative case belongs beside them: "(2026-12-14 23:00) 关闭计算机" is a well-formed line, but the blank after the parenthesis belongs to the text, so the event is no power action. Trimming introduced on either side would turn it into a shutdown, and this check would catch that.

All of these expectations follow from the rules that the two headers state, so I expect no change outside the tests. I leave out dates typed with padded months, such as 2011-01-23, because the stated rules do not settle whether they are accepted, and a test should not decide that by accident. The comment at the top gains a sentence on the round trip, since that becomes part of what the tests promise.

@@ -3,7 +3,8 @@
  * and the mapping from exact action texts to power actions. SplitPlannedEventLine returns an
  * optional set of fields that keeps the raw date, hour and minute texts alongside their parsed
  * values, and it yields no value for a malformed line. BuildPlannedEventLine writes the date
- * without leading zeros and takes the hour and minute texts as given.
+ * without leading zeros and takes the hour and minute texts as given. A built line splits back into
+ * the parts it was built from, and a power action text still names its action after that.
  */
 #include "common/PlannedEventLine.h"
 #include "common/PowerAction.h"
@@ -28,6 +29,9 @@
         {QStringLiteral("(2011-12-3 23:59)a: b) c (d"), "2011-12-3", "23", "59", "a: b) c (d", 23, 59},
         {QStringLiteral("(2026-2-28 007:0)"), "2026-2-28", "007", "0", "", 7, 0},
         {QStringLiteral("(2026-1-1 0:00) blank first"), "2026-1-1", "0", "00", " blank first", 0, 0},
+        // Only the first colon ends the hour, so a later one stays in the text.
+        {QStringLiteral("(2024-2-29 9:5)at 10:30"), "2024-2-29", "9", "5", "at 10:30", 9, 5},
+        {QStringLiteral("(2025-12-31 00:59)(x)"), "2025-12-31", "00", "59", "(x)", 0, 59},
     };
     for (const Case& c : cases) {
         const auto fields = qw::SplitPlannedEventLine(c.line);
@@ -38,6 +42,10 @@
         EXPECT_EQ(fields->eventText, c.text);
         EXPECT_EQ(fields->hour, c.hourValue);
         EXPECT_EQ(fields->minute, c.minuteValue);
+        // No date above has leading zeros, so the fields must give the very same line again.
+        EXPECT_EQ(qw::BuildPlannedEventLine(fields->date, fields->hourText, fields->minuteText,
+                                            fields->eventText),
+                  c.line);
     }
     // The date field is also parsed into a QDate.
     EXPECT_EQ(qw::SplitPlannedEventLine(QStringLiteral("(2011-1-23 8:05)x"))->date, QDate(2011, 1, 23));
@@ -46,8 +54,8 @@
 TEST(PlannedEventLine, ReportsMalformedLines)
 {
     // Each line breaks one rule: a missing blank, colon or parenthesis, an impossible date such as
-    // 2011-2-30, a non-numeric year, an hour above 23, a minute above 59, letters in a number, or
-    // an empty hour.
+    // 2011-2-30, a non-numeric year, an hour above 23, a minute above 59, letters in a number, an
+    // empty hour or minute, seconds after the minute, or a closing parenthesis before the colon.
     const QString lines[] = {
         "",
         "no blank at all",
@@ -60,6 +68,9 @@
         "(2011-1-23 8a:05)letters",
         "2011-1-23 8:05)no opening",
         "(2011-1-23 :05)empty hour",
+        "(2011-1-23 8:)empty minute",
+        "(2011-1-23 8:05:30)seconds",
+        "(2011-1-23 8)05:00)parenthesis before the colon",
     };
     for (const QString& line : lines)
         EXPECT_FALSE(qw::SplitPlannedEventLine(line).has_value()) << line.toStdString();
@@ -74,6 +85,36 @@
               QStringLiteral("(2026-12-14 23:00)关闭计算机"));
 }
 
+// Builds a line from the parts, splits it again and expects the same parts back.
+void ExpectRoundTrip(const QDate& date, int hour, int minute, const QString& eventText)
+{
+    const QString hourText = QString::number(hour);
+    const QString minuteText = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+    const QString line = qw::BuildPlannedEventLine(date, hourText, minuteText, eventText);
+    const auto fields = qw::SplitPlannedEventLine(line);
+    ASSERT_TRUE(fields.has_value()) << line.toStdString();
+    EXPECT_EQ(fields->date, date) << line.toStdString();
+    EXPECT_EQ(fields->hourText, hourText) << line.toStdString();
+    EXPECT_EQ(fields->minuteText, minuteText) << line.toStdString();
+    EXPECT_EQ(fields->eventText, eventText) << line.toStdString();
+    EXPECT_EQ(fields->hour, hour) << line.toStdString();
+    EXPECT_EQ(fields->minute, minute) << line.toStdString();
+}
+
+TEST(PlannedEventLine, BuiltLinesSplitBackIntoTheirParts)
+{
+    // Every day of a leap year, then every minute of one day.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+        ExpectRoundTrip(date, 8, 5, QStringLiteral("开会"));
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            ExpectRoundTrip(QDate(2011, 1, 23), hour, minute, QStringLiteral("开会"));
+    // The characters that structure the line have no meaning inside the text.
+    const QString texts[] = {"", " both ends ", "10:30", "a) b (c", "(2011-1-23 8:05)x"};
+    for (const QString& text : texts)
+        ExpectRoundTrip(QDate(2026, 12, 14), 23, 0, text);
+}
+
 TEST(PowerAction, OnlyExactTextsArePowerActions)
 {
     EXPECT_EQ(qw::PowerActionOf(QStringLiteral("重启计算机")), qw::PowerActionKind::Restart);
@@ -86,4 +127,28 @@
     EXPECT_FALSE(qw::PowerActionOf(QStringLiteral("关闭计算机 ")).has_value());
 }
 
+TEST(PowerAction, PowerActionTextsSurviveTheLine)
+{
+    struct Case {
+        QString text;
+        qw::PowerActionKind kind;
+    };
+    const Case cases[] = {
+        {qw::kRestartText, qw::PowerActionKind::Restart},
+        {qw::kShutDownText, qw::PowerActionKind::ShutDown},
+        {qw::kHibernateText, qw::PowerActionKind::Hibernate},
+        {qw::kLogOffText, qw::PowerActionKind::LogOff},
+    };
+    for (const Case& c : cases) {
+        const auto fields = qw::SplitPlannedEventLine(
+            qw::BuildPlannedEventLine(QDate(2026, 12, 14), "23", "00", c.text));
+        ASSERT_TRUE(fields.has_value()) << c.text.toStdString();
+        EXPECT_EQ(qw::PowerActionOf(fields->eventText), c.kind);
+    }
+    // A blank after ")" belongs to the text, so this line is a plain event.
+    const auto padded = qw::SplitPlannedEventLine(QStringLiteral("(2026-12-14 23:00) 关闭计算机"));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_FALSE(qw::PowerActionOf(padded->eventText).has_value());
+}
+
 }  // namespace
